The JSON reader's main loop is harder to follow than the grammar it implements. Closing a container and reporting a text that ends early are each written twice, once for a container just opened and once for one that already has children. Three helpers record a failure, and the reason for a text that ends where a value is due is passed down through calls although its value never matters. Please simplify this so that each rule is stated once. Every text must still give the same value, or the same error at the same offset.

The loop in Run handles two situations separately. When f.opened is set, it checks for the end of the text, then for the closing bracket, and otherwise reads the first child. When f.opened is not set, it checks for the end of the text, then for a comma followed by a child, then for the closing bracket, and otherwise fails with kValueSep. The end check and the three-line closing sequence are therefore written twice, and a reader has to compare the two halves to find out what really differs.

What differs is small. A container that already has a child needs a comma before the next one, and a container that has just been opened does not. Everything else is common: skip whitespace, fail with kObjectEnd or kArrayEnd if the text is over, close on the matching bracket, and otherwise read a member or an element. I want the code to say exactly that, with the comma as the only part that depends on whether this is the first child.

The order of the checks changes slightly for a container with children, because the closing bracket is now tested before the comma. That is harmless: both tests look at the same byte, and a byte cannot be a comma and a closing bracket at once. What must not change is that no closing test follows the comma. With [1,] the bracket after the comma still goes to Element and from there to Value, so a trailing comma does not become acceptable.

The second awkwardness is the end_reason parameter. Value uses it for one thing, the failure when the text ends where a value should start. Run passes kObjectEnd for the top-level value, Member passes kObjectEnd, and Element passes on what it receives, which is kArrayEnd for a first element and kObjectEnd after a comma. This looks like a deliberate choice among reasons, but it is not one.

The kArrayEnd argument can never take effect. Before Run calls Element for a first element, it has skipped whitespace and returned if p_ equals e_. Value then skips whitespace again, which moves nothing, and its own end check cannot succeed. So whenever the end check in Value does fire, the reason is kObjectEnd. I can drop the parameter from both Value and Element and name kObjectEnd in Value directly.

That leaves a result that looks odd: an array whose text ends after a comma is reported with the reason for a missing object end. It would be tempting to turn it into kArrayEnd while I am here, but the reason is part of the error that callers receive, and this work is meant to leave errors alone. I keep it and say so in the comment above Value, so that the next person does not take it for a slip in this cleanup.

The third point is the failure helpers. Fail stores the stop and returns a std::unexpected, Failed calls Fail, discards the result and returns false, and Invalid repeats the construction of ReadStop with kInvalid and no quoting. Two return types exist only because Run returns an expected while the functions below it return bool. If the whole walk returns bool, one function can build the ReadStop, and the conversion to an expected happens in one place.

I keep the name Failed for that function and give it a quote argument that defaults to true. Invalid becomes a one-line call with kInvalid and false. Member and Value already use Failed, so their existing calls stay as they are, except that the end check in Value names kObjectEnd. The alternative, keeping the name Fail and renaming every call, would touch more lines without making any of them clearer.

There is one trap in changing the return type. If Run kept a direct return of a bool failure, the code would still compile: false converts to std::uint32_t, so the expected would hold index 0 and report success. To rule this out, I move the body of Run into a bool function, Document, that receives root by reference. Run then only tests its result and returns either std::unexpected(stop_) or root. The size check against kMaxText moves along with the rest, and it still runs before anything is read, so its offset stays 0.

The loop body becomes a second bool function, Step, which closes the innermost open container or reads its next child. The nesting still lives in stack_, and I do not turn Step into a recursive call, because an explicit stack is what keeps the depth of a document from using up the call stack. Step reads f.opened into a local and clears it before it skips whitespace. It passes f.node by value to Member or Element and does not touch f afterwards, which matters because opening a nested container pushes onto stack_ and may move its frames.

Take the text "[1," as an example. At present the array frame is no longer freshly opened, so the comma branch advances p_ to offset 3 and calls Element with kObjectEnd; Value finds the end and the stop is offset 3 with kObjectEnd. Under the new code Step sees a byte that is not the closing bracket, accepts the comma, and calls Element, and Value fails at offset 3 with kObjectEnd. For a text of "[" followed by one blank, both versions stop at offset 2 with kArrayEnd, because the end check comes before any child is read.

A missing separator gives the same result too. For "[1 2]" the present loop skips the blank, finds neither a comma nor a bracket, and fails with kValueSep at offset 3. Step does the same through its test for a comma. For "[,1]" the first-child path does not look for a comma at all in either version, so the comma reaches Value as the start of an element, just as it does now.

The new code skips whitespace after a comma for arrays as well as for objects, where the present code does so only for objects. Value begins with SkipSpace anyway, so an array gains no new behaviour: p_ ends up at the same byte before the first check that could fail. For an object the skip is still required, since Member expects p_ to stand on the opening quote of the name.

Offsets deserve this care because the reader's message quotes the text from the stop offset, and configuration files have the offset turned into a line and a column. Tests should therefore pin the reason and the offset together, for empty containers, a text that ends after an opening bracket, after a child and after a comma, a missing separator, a trailing comma, and extra text after the top-level value. A deeply nested array that reads successfully is also worth having, to show that the walk still does not recurse.

@@ -119,45 +119,8 @@
   explicit Reader(Tree& t) : t_(t), p_(t.source.data()), e_(p_ + t.source.size()) {}
 
   std::expected<std::uint32_t, ReadStop> Run() {
-    if (t_.source.size() > kMaxText) return Fail("文本超过4GB");
     std::uint32_t root = 0;
-    if (!Value(kObjectEnd, root)) return std::unexpected(stop_);
-    while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      Node* c = t_.At(f.node);
-      bool object = c->kind == Kind::kObject;
-      SkipSpace();
-      if (f.opened) {
-        f.opened = false;
-        if (p_ == e_) return Fail(object ? kObjectEnd : kArrayEnd);
-        if (*p_ == (object ? '}' : ']')) {
-          ++p_;
-          stack_.pop_back();
-          continue;
-        }
-        if (!(object ? Member(f.node) : Element(f.node, kArrayEnd))) return std::unexpected(stop_);
-        continue;
-      }
-      if (p_ == e_) return Fail(object ? kObjectEnd : kArrayEnd);
-      if (*p_ == ',') {
-        ++p_;
-        if (object) {
-          SkipSpace();
-          if (!Member(f.node)) return std::unexpected(stop_);
-        } else {
-          if (!Element(f.node, kObjectEnd)) return std::unexpected(stop_);
-        }
-        continue;
-      }
-      if (*p_ == (object ? '}' : ']')) {
-        ++p_;
-        stack_.pop_back();
-        continue;
-      }
-      return Fail(kValueSep);
-    }
-    SkipSpace();
-    if (p_ != e_) return Fail(kTrailing);
+    if (!Document(root)) return std::unexpected(stop_);
     return root;
   }
 
@@ -171,18 +134,13 @@
     while (p_ != e_ && IsSpace(*p_)) ++p_;
   }
 
-  std::unexpected<ReadStop> Fail(const char* reason) {
-    stop_ = ReadStop{static_cast<std::size_t>(p_ - t_.source.data()), reason, true};
-    return std::unexpected(stop_);
-  }
-  bool Invalid() {
-    stop_ = ReadStop{static_cast<std::size_t>(p_ - t_.source.data()), kInvalid, false};
+  // Keeps where (p_) and why reading stopped; always false, for the caller
+  // to return.
+  bool Failed(const char* reason, bool quote = true) {
+    stop_ = ReadStop{static_cast<std::size_t>(p_ - t_.source.data()), reason, quote};
     return false;
   }
-  bool Failed(const char* reason) {
-    (void)Fail(reason);
-    return false;
-  }
+  bool Invalid() { return Failed(kInvalid, false); }
 
   // Scans a quoted text from the opening quote at p_; true with its content
   // when a closing quote follows, leaving p_ after it. `escaped` tells
@@ -208,9 +166,43 @@
     return false;
   }
 
-  bool Element(std::uint32_t array, const char* end_reason) {
+  // The whole text: one value with nothing but whitespace around it.
+  bool Document(std::uint32_t& root) {
+    if (t_.source.size() > kMaxText) return Failed("文本超过4GB");
+    if (!Value(root)) return false;
+    while (!stack_.empty()) {
+      if (!Step()) return false;
+    }
+    SkipSpace();
+    return p_ == e_ || Failed(kTrailing);
+  }
+
+  // Closes the innermost open container or reads its next child, which
+  // needs a "," before it unless it is the first.
+  bool Step() {
+    Frame& f = stack_.back();
+    const bool object = t_.At(f.node)->kind == Kind::kObject;
+    const bool first = f.opened;
+    f.opened = false;
+    SkipSpace();
+    if (p_ == e_) return Failed(object ? kObjectEnd : kArrayEnd);
+    if (*p_ == (object ? '}' : ']')) {
+      ++p_;
+      stack_.pop_back();
+      return true;
+    }
+    if (!first) {
+      if (*p_ != ',') return Failed(kValueSep);
+      ++p_;
+      SkipSpace();
+    }
+    // Reading a child may push a frame: f is not used after this.
+    return object ? Member(f.node) : Element(f.node);
+  }
+
+  bool Element(std::uint32_t array) {
     std::uint32_t child = 0;
-    if (!Value(end_reason, child)) return false;
+    if (!Value(child)) return false;
     t_.Append(t_.At(array), child);
     return true;
   }
@@ -225,18 +217,18 @@
     if (p_ == e_ || *p_ != ':') return Failed(kColon);
     ++p_;
     std::uint32_t child = 0;
-    if (!Value(kObjectEnd, child)) return false;
+    if (!Value(child)) return false;
     t_.At(child)->name = t_.InternSource(name);
     t_.Append(t_.At(object), child);
     return true;
   }
 
   // Reads the value that starts after whitespace at p_ into a new node; an
-  // object or array is only opened (pushed). `end_reason` is the error when
-  // the text ends here.
-  bool Value(const char* end_reason, std::uint32_t& out) {
+  // object or array is only opened (pushed). A text that ends here fails
+  // with kObjectEnd, also after a "," in an array and at the top level.
+  bool Value(std::uint32_t& out) {
     SkipSpace();
-    if (p_ == e_) return Failed(end_reason);
+    if (p_ == e_) return Failed(kObjectEnd);
     char ch = *p_;
     switch (ch) {
       case '{':
